Make the password change in the password dialog workable from the keyboard. Today Enter presses Continue in every step. An operator who has started a change and types the current or new password followed by Enter therefore answers the prompt instead of going on with the change.

During a change, Enter should press the change button. At the start it should press Continue, as now. When a step does not accept the entry, it should still say nothing, but the focus should return to the field with the text selected, so that the next entry replaces it. The steps, captions, prompts and messages stay as they are.

The dialog has two buttons and one input field. `cmdPass[0]` is connected to `ContinueClicked` and answers the prompt. `cmdPass[1]` is connected to `ChangeClicked` and leads through the change: current password, new password, confirmation. The constructor calls `setAutoDefault(false)` on each button and then `setDefault(true)` on `cmdPass[0]`. `setStep` later changes the prompt and the caption of `cmdPass[1]`, but it leaves the default button alone.

That is the cause of the problem. In a `QDialog`, Enter typed in a line edit reaches the dialog, which clicks its default button. The default never follows the step, so Enter means Continue even while the label asks for a new password. The window shows one task and the key performs another.

Take a program password of "alpha" and an operator who has just clicked the change button. `step_` is `CurrentPassword`, and the operator types "alpha" and presses Enter. Under the present code this clicks `cmdPass[0]`, so `ContinueClicked` runs and `ChangeClicked` does not. `ContinueClicked` probably accepts the text as a valid answer and closes the dialog. The callers use `AskPassword` to guard work such as deleting stored data, so the operator would be sent on to that work instead of to the new password. With the new code the same key clicks `cmdPass[1]`, the entry matches, and the step becomes `NewPassword` with an empty field.

The second weakness is in `ChangeClicked` itself. When the current password is empty or wrong, or the new password is empty, the function returns at once and never reaches the `takeFocusBack` call at its end. After a mouse click the focus normally stays on the button, so the operator has to click into the field again. The rejected text is also still there and not selected. If "alpka" was typed by mistake, clicking behind it and typing "alpha" gives "alpkaalpha", which is wrong again.

I want one place that says what a step is. At present `captionOf` knows the captions, while the switch in `ChangeClicked` knows the prompts and the order of the steps. A separate rule for the default button would be a third place to keep in agreement. So `captionOf` becomes `planOf`, which returns a small `StepPlan` for a step: the caption, the prompt, the button Enter presses and the next step. For `Start` that button is `ContinueButton`, and for the other three steps it is `ChangeButton`.

`setStep` is the right place to apply the default, because the constructor and `ChangeClicked` both set the step through it. It sets the flag on both buttons, true for the one named by the plan and false for the other. Qt would clear the other button's flag within a dialog anyway, but the explicit loop does not depend on the reader knowing that. The separate `setDefault` call in the constructor is then unnecessary, since the constructor calls `setStep` for `Start` further down.

I considered connecting the field's `returnPressed` signal to `ChangeClicked`. The line edit still passes Enter on to the dialog after emitting that signal, so the default button would be clicked as well and one key press would trigger two actions. Moving the default avoids this, and it also makes the button that Enter will press look like the default one. Another option is to let `ContinueClicked` behave differently according to `step_`, but then a mouse click on Continue would change its meaning, which nobody needs.

For the rejected entries I separate the decision from the consequences. `entryTaken` says whether a step accepts the typed text: the current password must be non-empty and match, and the new one must be non-empty. These are the same conditions that the switch tests now. `Start` accepts anything, because its button only opens the change. The confirmation also passes this check, because it is judged when the change is finished.

`ChangeClicked` then has a single path for a rejected entry: it calls `takeFocusBack`, selects the text and returns. The step does not move and no message appears, so a wrong current password is still passed over without a word. In the example, "alpka" stays in the field but is selected, and typing "alpha" replaces it. I call `selectAll` here and do not put it into `takeFocusBack`, because that function also runs after a completed change, where the text should not become selected.

With rejection out of the way, the remaining steps differ very little. Only `NewPassword` has to remember the typed text in `newPassword_`, and the three steps before the confirmation clear the field. The order of the steps comes from the plan, so the switch is no longer needed. `planOf(step_).next` leads from `Start` to `CurrentPassword`, then to `NewPassword` and `ConfirmNewPassword`, and from there back to `Start`, which is the present order.

The confirmation keeps its own block. It compares the typed text with `newPassword_`, forgets the remembered one, and clears the field when the change fails. If the new password was "Delta7" and the operator confirms with "delta7", the comparison ignoring case still accepts it. Either way the step returns to `Start` after the message, and through `setStep` the default returns to Continue. After a successful change the field is not cleared, so a further Enter hands that text to `ContinueClicked`.

An empty field needs a closer look, because Enter now does something different there. In the steps for the current and the new password, Enter on an empty field reaches `entryTaken`, is rejected and leaves the dialog where it is. In the confirmation step an empty entry is not a match, so Enter gives the existing message that the password was not changed and goes back to the start. That is what a click on the change button does today. Clicking Continue with the mouse still runs `ContinueClicked` in every step.

`setStep` keeps its two parameters, because its declaration lives in the header and the class interface need not move for this. Its callers pass the prompt from the plan, so the text ids stand in one table. I name the two button indices where the constructor connects the buttons and where the step is applied, since the plan refers to a button by index and a bare 0 or 1 would be hard to read. The comment on `takeFocusBack` speaks only of message boxes, so I extend it to a clicked button that keeps the focus.

Tests should press Enter in the field rather than call the slots, since the slots alone do not reveal the fault. One test should go through a whole change with Enter and check `Step()` after each key, ending at `Start` with `cmdPass[0]` as the default button. Another should enter a wrong current password and check that the step stays `CurrentPassword`, no message is sent and the whole text is selected. An empty new password should leave the step at `NewPassword`. Existing tests that call `ChangeClicked` directly should still see the same steps and captions, but I would run them to confirm it.

@@ -23,19 +23,50 @@
 constexpr double ButtonGap = 60;
 constexpr double HeightFactor = 1.4;
 
-int captionOf(frmPassword::ChangeStep step)
+// The buttons of cmdPass by what they do.
+constexpr size_t ContinueButton = 0;
+constexpr size_t ChangeButton = 1;
+
+// One step of the password change: the caption of the change button, the
+// prompt over the field, the button Enter presses and the step that follows.
+struct StepPlan {
+    int caption;
+    int prompt;
+    size_t enterButton;
+    frmPassword::ChangeStep next;
+};
+
+StepPlan planOf(frmPassword::ChangeStep step)
+{
+    using Step = frmPassword::ChangeStep;
+    switch (step) {
+    case Step::CurrentPassword:
+        return {TextCurrentPassword, TextInputCurrent, ChangeButton, Step::NewPassword};
+    case Step::NewPassword:
+        return {TextNewPassword, TextInputNew, ChangeButton, Step::ConfirmNewPassword};
+    case Step::ConfirmNewPassword:
+        return {TextConfirmNewPassword, TextInputNewAgain, ChangeButton, Step::Start};
+    case Step::Start:
+        break;
+    }
+    return {TextChangePassword, TextPleaseInput, ContinueButton, Step::CurrentPassword};
+}
+
+// Whether the change goes on from the step with the text typed. The start
+// takes any text, as its button only opens the change; the confirmation is
+// judged where the change is finished.
+bool entryTaken(frmPassword::ChangeStep step, const QString& typed)
 {
     switch (step) {
     case frmPassword::ChangeStep::CurrentPassword:
-        return TextCurrentPassword;
+        return !typed.isEmpty() && ProgramPassword::PasswordMatches(typed);
     case frmPassword::ChangeStep::NewPassword:
-        return TextNewPassword;
+        return !typed.isEmpty();
+    case frmPassword::ChangeStep::Start:
     case frmPassword::ChangeStep::ConfirmNewPassword:
-        return TextConfirmNewPassword;
-    case frmPassword::ChangeStep::Start:
         break;
     }
-    return TextChangePassword;
+    return true;
 }
 
 bool sameIgnoringCase(const QString& a, const QString& b)
@@ -64,14 +95,14 @@
         cmdPass[i]->setObjectName(QStringLiteral("cmdPass(%1)").arg(i));
         cmdPass[i]->setAutoDefault(false);
     }
-    cmdPass[0]->setDefault(true);
-    connect(cmdPass[0], &QPushButton::clicked, this, &frmPassword::ContinueClicked);
-    connect(cmdPass[1], &QPushButton::clicked, this, &frmPassword::ChangeClicked);
+    // Which of the two is the default button depends on the step (setStep).
+    connect(cmdPass[ContinueButton], &QPushButton::clicked, this, &frmPassword::ContinueClicked);
+    connect(cmdPass[ChangeButton], &QPushButton::clicked, this, &frmPassword::ChangeClicked);
 
     applyDesignSize();
 
-    UiShared::setCaption(cmdPass[0], modMain::LoadResText(TextContinue));
-    setStep(ChangeStep::Start, TextPleaseInput);
+    UiShared::setCaption(cmdPass[ContinueButton], modMain::LoadResText(TextContinue));
+    setStep(ChangeStep::Start, planOf(ChangeStep::Start).prompt);
     txtPass->clear();
     DialogSupport::applyOperatorsFont(this, {DesignWidth, DesignHeight}, WindowPlacement::TwipSize::Outer);
     ArrangeControls();
@@ -109,7 +140,12 @@
 {
     step_ = step;
     lblPass->setText(modMain::LoadResText(promptId));
-    UiShared::setCaption(cmdPass[1], modMain::LoadResText(captionOf(step)));
+    const StepPlan plan = planOf(step);
+    UiShared::setCaption(cmdPass[ChangeButton], modMain::LoadResText(plan.caption));
+    // Enter goes on with what the prompt asks for: the change while one is
+    // under way, the answer to the dialog otherwise.
+    for (size_t i = 0; i < cmdPass.size(); ++i)
+        cmdPass[i]->setDefault(i == plan.enterButton);
 }
 
 void frmPassword::forgetNewPassword()
@@ -139,6 +175,8 @@
 
 // A message box that closes does not always give the window back its focus;
 // without it Esc would reach nobody and the operator could not type again.
+// A button that was clicked keeps the focus for itself, so the field needs it
+// back after a click too.
 void frmPassword::takeFocusBack()
 {
     activateWindow();
@@ -148,26 +186,14 @@
 void frmPassword::ChangeClicked()
 {
     const QString typed = txtPass->text();
-    switch (step_) {
-    case ChangeStep::Start:
-        setStep(ChangeStep::CurrentPassword, TextInputCurrent);
-        txtPass->clear();
-        break;
-    case ChangeStep::CurrentPassword:
-        // A wrong current password is passed over without a word.
-        if (typed.isEmpty() || !ProgramPassword::PasswordMatches(typed))
-            return;
-        setStep(ChangeStep::NewPassword, TextInputNew);
-        txtPass->clear();
-        break;
-    case ChangeStep::NewPassword:
-        if (typed.isEmpty())
-            return;
-        newPassword_ = typed;
-        setStep(ChangeStep::ConfirmNewPassword, TextInputNewAgain);
-        txtPass->clear();
-        break;
-    case ChangeStep::ConfirmNewPassword: {
+    if (!entryTaken(step_, typed)) {
+        // A wrong current password is passed over without a word. The text
+        // stays, selected, so that the next one typed replaces it.
+        takeFocusBack();
+        txtPass->selectAll();
+        return;
+    }
+    if (step_ == ChangeStep::ConfirmNewPassword) {
         const bool confirmed = !newPassword_.isEmpty() && sameIgnoringCase(newPassword_, typed);
         forgetNewPassword();
         // The confirmation as typed becomes the password; the success
@@ -180,10 +206,13 @@
                                        NoticeIcon::Error);
             txtPass->clear();
         }
-        setStep(ChangeStep::Start, TextPleaseInput);
-        break;
-    }
-    }
+    } else {
+        if (step_ == ChangeStep::NewPassword)
+            newPassword_ = typed;
+        txtPass->clear();
+    }
+    const ChangeStep next = planOf(step_).next;
+    setStep(next, planOf(next).prompt);
     takeFocusBack();
 }
 
